An analysed filter still repeats work for every record that no record can influence. A parenthesised group made only of literals, such as the first half of `(1 = 1) AND ("A" > 3)`, is compared again each time, and operands joined from several pieces are built in fresh strings although the class promises to keep its working space. Filters run over whole tables, so settle literal groups once, when the filter is analysed, and reuse the working space between records. Answers, exceptions and the order in which they are raised must stay as they are, and constructing a filter must not start raising for a bad literal comparison.

The analysis turns the filter into a list of groups, each split into a left operand, an operator and a right operand. For every record, `EvaluateGroup` starts at `Root`, and `Side` calls `EvaluateGroup` again whenever a part refers to a nested group. Nothing in that walk asks whether a group depends on the record at all. A group whose parts are all literal text therefore goes through `CompareParts` for each record with the same three arguments.

Take `(1 = 1) AND ("A" > 3)`. Today the tree holds three groups: the literal comparison, the comparison with the field, and the root that combines their truth texts. With `A` equal to 5, a record costs three calls of `CompareParts`: "1" "=" "1", then "5" ">" "3", then "TRUE" "&" "TRUE". The first call gives TRUE for this record and for every other one.

There is a second, smaller cost. `EvaluateGroup` declares `leftScratch` and `rightScratch` as local strings, and `Side` fills one of them whenever an operand does not consist of exactly one part. The header says that the working space of `Evaluate` is kept so that a record costs no allocation. These locals break that promise as soon as a joined operand is too long for the string's internal buffer.

The natural moment to settle a literal group is when `AddGroup` has split it. By then the operands are known, and adjacent literal pieces are already merged, so an operand is independent of the record exactly when it has no parts or a single literal one. If both operands are like that, I can call `CompareParts` right there and hand the parent the literal TRUE or FALSE in place of a reference. `Build` works from the inside out, so a parent that becomes literal through this is settled in the same way.

Putting the truth text into the parent as a literal is safe for the split. TRUE and FALSE contain no operator characters, so they can never be mistaken for part of the operator run. A nested group that follows the operator opens the right operand today, and a literal without operator characters does the same. The only difference is that the truth text may merge with literal text beside it, and the joined operand then reads the same as before.

Exceptions need the most care. A literal comparison can raise: `CompareParts` probably raises `EConvertStringError` for an unknown operator, and the parser header documents `fw::EConvertError` for digit-led operands that are not both integers. Today such a filter can be constructed, and the exception comes from `Evaluate`. If settling a group raises, I catch `fw::Exception`, which both of these derive from, and leave the group in the list so that it raises again for each record.

So for `(12.5 > 3) AND ("A" = 1)`, the constructor still succeeds. The first group stays undecided, and every call of `Evaluate` with a plain value still raises the conversion error before the field is compared. An empty group is never settled either, because there is no operand to compare. It stays in `Groups` and raises through `EvaluateComparison("")` as it does now.

Once settled groups are out of the list, recursion during evaluation is no longer needed. A nested group is pushed onto `Groups` before the group that contains it, and groups inside one parent are pushed in the order of their items. A plain loop over `Groups` therefore visits them in the order in which the recursive walk finishes them, left operand before right. This keeps the choice of which exception comes first when two groups would both raise. Every group that is pushed is referenced by its parent, so the loop compares nothing that the recursion would have skipped.

The loop stores each truth in `Truths`, and a part that refers to a group reads it from there. The last group in the list is always the root, because a root that refers to any undecided group is itself undecided. If the list is empty, the whole filter was settled and the answer is `Constant`. For the example above, `Groups` now holds two entries, and the root has the literal TRUE as its left operand. With `A` equal to 5, the record costs two comparisons and the answer is still true.

I considered going further and skipping the right operand once the left one decides an AND or an OR. That would change results: a skipped group might have raised, and `Evaluate` promises the same exceptions as the text evaluator. I also considered leaving the groups in place and remembering a truth inside each literal one. That would still visit every one of them for each record, and the parent could not become literal in turn. Replacing the group by its truth text is simpler and saves more.

The splitting code in `AddGroup` changes shape along the way. Its numeric `stage` and the `add` lambda give way to one flag, which says whether the operator has been passed, and a small helper that takes a run of operator or other characters from the front of a text. An operator run may continue across consecutive literal items, as it does today, because the flag is set only when text remains after the run or when a value or nested group follows it. `Item` in the simulation has the same three fields as the tree's `Part`, so I use one type for both.

A filter can be settled completely and still mention fields. In `1 = 1 AND "A" = 2` the top level takes only its first three tokens, so the root is literal and `Constant` is true. `Evaluate` must not return early in that case, because a value with a parenthesis in it can still upset the count that the text evaluator checks. I therefore replace only the final call in `Evaluate`, and the plain-value check at its start still sends such a record to `EvaluateByText`.

The working strings and `Truths` live in the tree, which is defined in this source file, so the header stays as it is. This makes evaluation modify the tree, which is acceptable because the header already rules out concurrent use of `Evaluate`. An exception in the middle of the loop leaves old truths behind. They do no harm, because the next record writes each entry before any later group reads it.

A test should compare the outcome of `Evaluate` with `ParseFilter` on the substituted text, as the fuzz target already does. Cases worth pinning down are a literal group on either side of a field comparison, nested literal groups, a filter that is literal throughout, `()` beside a valid group, and two raising groups of different kinds in both orders. Each should be evaluated at least twice on the same object, so that the kept working space is exercised. A separate case should check that constructing a filter with a raising literal group does not itself raise.

@@ -2,7 +2,9 @@
 #include "FilterProgram.h"
 
 #include <climits>
-
+#include <optional>
+
+#include "Exception.h"
 #include "FilterLanguage.h"
 #include "StringUtils.h"
 #include "UnitFilterParser.h"
@@ -26,6 +28,18 @@
 
 bool IsOperatorAtom(const Atom* a) { return a != nullptr && a->Slot < 0 && IsOperatorChar(a->C); }
 
+std::string_view TruthText(bool truth) { return truth ? "TRUE" : "FALSE"; }
+
+// Takes from the front of `text` the run of characters that are operator characters
+// (`operators`) or are none (otherwise), and returns that run.
+std::string_view TakeRun(std::string_view& text, bool operators) {
+  std::size_t n = 0;
+  while (n < text.size() && IsOperatorChar(text[n]) == operators) ++n;
+  const std::string_view run = text.substr(0, n);
+  text.remove_prefix(n);
+  return run;
+}
+
 // A token of the normalised text: literal, or holding field values (Dynamic >= 0).
 struct Token {
   std::string Text;
@@ -35,27 +49,66 @@
 }  // namespace
 
 // The analysis: the tokens that hold field values and the groups EvaluateGroup forms, each split
-// into left operand, operator and right operand as EvaluateComparison splits its text.
+// into left operand, operator and right operand as EvaluateComparison splits its text. A group
+// that no field value reaches is decided once and stands in its parent as the literal TRUE or
+// FALSE; only one that raises is kept, to raise for each record.
 struct FilterProgram::Tree {
   struct Part {
     std::string Text;  // literal text when Dynamic and Group are both -1
     int Dynamic = -1;  // a token holding field values
     int Group = -1;    // the truth text of a nested group
+
+    bool IsLiteral() const { return Dynamic < 0 && Group < 0; }
+  };
+  // One side of a comparison; literal parts next to each other are kept as one.
+  struct Operand {
+    std::vector<Part> Parts;
+
+    void Add(std::string_view text);
+    // Whether the text is the same for every record, and that text.
+    bool IsFixed() const { return Parts.empty() || (Parts.size() == 1 && Parts.front().IsLiteral()); }
+    std::string_view FixedText() const {
+      return Parts.empty() ? std::string_view() : std::string_view(Parts.front().Text);
+    }
   };
   struct Group {
     bool Empty = true;
-    std::vector<Part> Left;
+    Operand Left;
     std::string Op;
-    std::vector<Part> Right;
+    Operand Right;
+
+    // The truth when it is the same for every record; nothing when it is not or when comparing raises.
+    std::optional<bool> Decide() const;
   };
   std::vector<std::vector<Piece>> Dynamics;  // the pieces of each value-holding token
-  std::vector<Group> Groups;
-  int Root = -1;
-
-  bool EvaluateGroup(int index, const std::vector<std::string_view>& dynamics) const;
-  std::string_view Side(const std::vector<Part>& parts, const std::vector<std::string_view>& dynamics,
-                        std::string& scratch) const;
+  std::vector<Group> Groups;                 // the undecided groups, nested ones first, the root last
+  bool Constant = false;                     // the answer when no group is left undecided
+
+  // Working space of Evaluate: the truth of each group so far and the joined operands.
+  std::vector<char> Truths;
+  std::string LeftText;
+  std::string RightText;
+
+  bool Evaluate(const std::vector<std::string_view>& dynamics);
+  std::string_view TextOf(const Part& part, const std::vector<std::string_view>& dynamics) const;
+  std::string_view Side(const Operand& operand, const std::vector<std::string_view>& dynamics,
+                        std::string& joined) const;
 };
+
+void FilterProgram::Tree::Operand::Add(std::string_view text) {
+  if (text.empty()) return;
+  if (!Parts.empty() && Parts.back().IsLiteral()) Parts.back().Text += text;
+  else Parts.push_back({std::string(text), -1, -1});
+}
+
+std::optional<bool> FilterProgram::Tree::Group::Decide() const {
+  if (Empty || !Left.IsFixed() || !Right.IsFixed()) return std::nullopt;
+  try {
+    return UnitFilterParser::CompareParts(Left.FixedText(), Op, Right.FixedText());
+  } catch (const fw::Exception&) {
+    return std::nullopt;  // Evaluate compares again and raises then
+  }
+}
 
 namespace {
 
@@ -69,7 +122,8 @@
 
   bool Run() {
     Position p{0, kLeading};
-    FTree.Root = Build(p, false, 0);
+    const Item root = Build(p, false, 0);
+    FTree.Constant = root.IsLiteral() && root.Text == TruthText(true);
     return !FFailed;
   }
 
@@ -78,11 +132,7 @@
     std::size_t K;
     int J;
   };
-  struct Item {
-    std::string Text;
-    int Dynamic = -1;
-    int Group = -1;
-  };
+  using Item = FilterProgram::Tree::Part;
 
   std::size_t Count() const { return FTokens.size(); }
   int Length(std::size_t k) const { return static_cast<int>(FTokens[k].Text.size()); }
@@ -126,68 +176,48 @@
     else p = {p.K + 1, kLeading};
   }
 
-  int Build(Position& p, bool opened, int depth) {
+  // The group starting at `p`, as the item that stands for it in its parent (see AddGroup).
+  Item Build(Position& p, bool opened, int depth) {
     if (depth > kMaxDepth) FFailed = true;
     std::vector<Item> items;
     while (!FFailed && !AtEnd(p) && items.size() < 3 && !(opened && Closing(p))) {
       Item t = Next(p);
-      if (t.Dynamic < 0 && !t.Text.empty() && t.Text.front() == '(') {
+      if (t.IsLiteral() && !t.Text.empty() && t.Text.front() == '(') {
         // Back onto the parenthesis, which the nested group opens with and steps over again.
-        t.Text.clear();
-        t.Group = Build(p, true, depth + 1);
+        t = Build(p, true, depth + 1);
       }
-      if (t.Dynamic >= 0 || t.Group >= 0 || (!t.Text.empty() && t.Text.front() != ')')) items.push_back(std::move(t));
-    }
-    if (FFailed) return -1;
+      if (!t.IsLiteral() || (!t.Text.empty() && t.Text.front() != ')')) items.push_back(std::move(t));
+    }
+    if (FFailed) return {};
     if (opened && !AtEnd(p)) SkipTwo(p);
     return AddGroup(items);
   }
 
   // Splits the group's text at its first run of operator characters. Values and truth texts hold
-  // none, so the run lies in literal items.
-  int AddGroup(const std::vector<Item>& items) {
+  // none, so the run lies in literal items. Returns what stands for the group in its parent: its
+  // truth text when that is already decided, otherwise a reference to the group. Nested groups are
+  // added before the group that holds them, in the order of its items.
+  Item AddGroup(const std::vector<Item>& items) {
     FilterProgram::Tree::Group group;
     group.Empty = items.empty();
-    int stage = 0;  // 0: left operand, 1: operator, 2: right operand
-    auto add = [](std::vector<FilterProgram::Tree::Part>& side, const Item& item, std::string_view text) {
-      if (item.Dynamic < 0 && item.Group < 0) {
-        if (text.empty()) return;
-        if (!side.empty() && side.back().Dynamic < 0 && side.back().Group < 0) {
-          side.back().Text += text;
-          return;
-        }
-        side.push_back({std::string(text), -1, -1});
-      } else {
-        side.push_back({"", item.Dynamic, item.Group});
+    bool split = false;  // past the operator: the rest is the right operand
+    for (const Item& item : items) {
+      if (!item.IsLiteral()) {
+        split = !group.Op.empty();
+        (split ? group.Right : group.Left).Parts.push_back(item);
+        continue;
       }
-    };
-    for (const Item& item : items) {
-      const bool literal = item.Dynamic < 0 && item.Group < 0;
-      const std::string_view text = item.Text;
-      std::size_t i = 0;
-      if (stage == 0) {
-        if (literal) {
-          while (i < text.size() && !IsOperatorChar(text[i])) ++i;
-          add(group.Left, item, text.substr(0, i));
-          if (i < text.size()) stage = 1;
-        } else {
-          add(group.Left, item, text);
-        }
-        if (stage == 0) continue;
+      std::string_view text = item.Text;
+      if (!split) {
+        if (group.Op.empty()) group.Left.Add(TakeRun(text, false));
+        group.Op += TakeRun(text, true);
+        split = !text.empty();
       }
-      if (stage == 1) {
-        if (literal && i < text.size() && IsOperatorChar(text[i])) {
-          const std::size_t start = i;
-          while (i < text.size() && IsOperatorChar(text[i])) ++i;
-          group.Op += text.substr(start, i - start);
-          if (i == text.size()) continue;
-        }
-        stage = 2;
-      }
-      add(group.Right, item, literal ? text.substr(i) : text);
-    }
+      group.Right.Add(text);
+    }
+    if (const std::optional<bool> truth = group.Decide()) return {std::string(TruthText(*truth)), -1, -1};
     FTree.Groups.push_back(std::move(group));
-    return static_cast<int>(FTree.Groups.size()) - 1;
+    return {"", -1, static_cast<int>(FTree.Groups.size()) - 1};
   }
 
   const std::vector<Token>& FTokens;
@@ -300,7 +330,9 @@
     else if (fw::UpperCase(fw::Trim(text)) == "AND") tokens.push_back({"&", -1});
     else if (fw::UpperCase(fw::Trim(text)) == "OR") tokens.push_back({"|", -1});
   }
-  if (Simulation(tokens, *tree).Run()) FTree = std::move(tree);
+  if (!Simulation(tokens, *tree).Run()) return;
+  tree->Truths.resize(tree->Groups.size());
+  FTree = std::move(tree);
 }
 
 std::string FilterProgram::Substitute(const std::vector<std::string>& Values) const {
@@ -333,29 +365,36 @@
     // A token that reads AND, OR or a lone quote would be rewritten or dropped by Encrypter.
     if (UnitFilterParser::IsEncrypterKeyword(dynamics[i])) return EvaluateByText(Values);
   }
-  return FTree->EvaluateGroup(FTree->Root, dynamics);
-}
-
-std::string_view FilterProgram::Tree::Side(const std::vector<Part>& parts, const std::vector<std::string_view>& dynamics,
-                                           std::string& scratch) const {
-  auto text = [&](const Part& part) -> std::string_view {
-    if (part.Dynamic >= 0) return dynamics[static_cast<std::size_t>(part.Dynamic)];
-    if (part.Group >= 0) return EvaluateGroup(part.Group, dynamics) ? "TRUE" : "FALSE";
-    return part.Text;
-  };
-  if (parts.size() == 1) return text(parts.front());
-  scratch.clear();
-  for (const Part& part : parts) scratch += text(part);
-  return scratch;
-}
-
-bool FilterProgram::Tree::EvaluateGroup(int index, const std::vector<std::string_view>& dynamics) const {
-  const Group& group = Groups[static_cast<std::size_t>(index)];
-  if (group.Empty) UnitFilterParser::EvaluateComparison("");  // raises: nothing to compare
-  std::string leftScratch, rightScratch;
-  const std::string_view left = Side(group.Left, dynamics, leftScratch);
-  const std::string_view right = Side(group.Right, dynamics, rightScratch);
-  return UnitFilterParser::CompareParts(left, group.Op, right);
+  return FTree->Evaluate(dynamics);
+}
+
+std::string_view FilterProgram::Tree::TextOf(const Part& part, const std::vector<std::string_view>& dynamics) const {
+  if (part.Dynamic >= 0) return dynamics[static_cast<std::size_t>(part.Dynamic)];
+  if (part.Group >= 0) return TruthText(Truths[static_cast<std::size_t>(part.Group)] != 0);
+  return part.Text;
+}
+
+std::string_view FilterProgram::Tree::Side(const Operand& operand, const std::vector<std::string_view>& dynamics,
+                                           std::string& joined) const {
+  if (operand.Parts.size() == 1) return TextOf(operand.Parts.front(), dynamics);
+  joined.clear();
+  for (const Part& part : operand.Parts) joined += TextOf(part, dynamics);
+  return joined;
+}
+
+// Compares the groups in the order of Groups: every nested group comes before the group that
+// holds it, left operand before right, so the first group to raise is the text evaluator's.
+bool FilterProgram::Tree::Evaluate(const std::vector<std::string_view>& dynamics) {
+  bool truth = Constant;
+  for (std::size_t i = 0; i < Groups.size(); ++i) {
+    const Group& group = Groups[i];
+    if (group.Empty) UnitFilterParser::EvaluateComparison("");  // raises: nothing to compare
+    const std::string_view left = Side(group.Left, dynamics, LeftText);
+    const std::string_view right = Side(group.Right, dynamics, RightText);
+    truth = UnitFilterParser::CompareParts(left, group.Op, right);
+    Truths[i] = truth;
+  }
+  return truth;  // of the root, which is the last group
 }
 
 }  // namespace CTTables
